With one scrolling area nested in another, the wheel over an unfocused slider, spin box or combo box always goes to the innermost area. If that area has nothing to scroll, or already stands at its end, the wheel does nothing, although over the rest of the content it would move the outer page. The wheel should reach the nearest surrounding area that can still scroll in that direction. A touchpad gesture should stay with the area it first scrolls until it ends, so a flick does not spill onto the page. The control's value must stay untouched throughout.

The guard exists so that the wheel over an unfocused control scrolls the content around it instead of changing the control's value. In divert, once such a control is found, a loop climbs the parents and stops at the first QAbstractScrollArea it meets. A copy of the wheel event is then sent to that area's viewport, the received event is accepted, and divert returns true.

The gap is that nobody looks at what the area made of the copy. A scroll bar that cannot move in the wheel's direction ignores the event, so the copy comes back unaccepted. For a wheel event that arrives from the window system, Qt then tries the parent widgets, which is how an outer page scrolls once an inner list is at its end. The copy is sent with QCoreApplication::sendEvent and is therefore not spontaneous, and Qt 6 does not propagate such wheel events. The received event is accepted regardless, so the wheel turn is lost.

Take a page whose vertical scroll bar runs from 0 to 800 and stands at 100, containing a table with spin boxes whose own vertical range is 0 to 0. A wheel with an angleDelta of (0, -120) over an unfocused spin box goes to the table's viewport today. The table ignores it, and the page stays at 100. With the new behaviour the table is offered the event first and ignores it, then the page is offered it and moves down from 100. The spin box keeps its value in both cases.

I want to decide by acceptance rather than by reading the range and value of the scroll bars. Reading the bars means repeating Qt's rules for which axis wins, how inverted bars behave and how partial steps accumulate. It would also be wrong for an area that overrides wheelEvent, for example to zoom. Asking the area and checking isAccepted on the copy covers these cases with one rule. It also handles a sideways wheel over a list that scrolls only vertically, because the list ignores it and the next area gets its turn.

Another option is to stop accepting the received event when the area ignores the copy, and let Qt propagate it from the control. I reject that, because the received event may have been addressed to the text field inside a spin box. Qt would then offer it to the spin box and onwards through the parents, and the guard would run again for the same turn. Walking the areas inside divert keeps the whole decision in one place, and the received event is still always accepted once at least one area surrounds the control.

So I collect the areas between the control and the window, nearest first, with the same bounds as the present loop: it starts at the control's parent and stops before m_window. If there are none, divert still returns false and the wheel belongs to the control. Otherwise the areas are offered the wheel in that order until one accepts. Each copy needs its own local position, so the mapping from the global position is done per viewport, with the other arguments unchanged.

Touchpads need more care. Their wheel events carry a phase, and one flick produces a long run of ScrollUpdate and ScrollMomentum events. If each were offered outwards independently, a flick in a short inner list would reach the end and immediately start moving the page. That does not happen today, because the innermost area always gets the event, and I do not want to introduce it. The first area to accept an event of a gesture therefore keeps the gesture.

For example, suppose the inner list stands at 30 of a maximum of 40 and the page at 100. The first ScrollUpdate takes the list to 40, and the list is remembered. The next update is ignored by the list, but the page is not asked, so it stays at 100. If the list is already at 40 when the gesture begins, it ignores the events, the page accepts one, and the page owns the rest of the gesture. A plain mouse wheel reports NoScrollPhase, so each turn is decided afresh.

ScrollBegin clears the remembered area. ScrollEnd goes to all the surrounding areas and then clears it too. An area that was offered the beginning and ignored it may still have changed how it shows its scroll bars, so it should hear about the end as well. By Qt's definition the scrolling distance no longer changes at ScrollEnd, so sending it to several areas does not scroll twice.

The remembered area can live at file scope, because only one wheel gesture is under way at a time and the guards of different windows can share it. A QPointer makes it safe if the area is destroyed during the gesture. I also check that it is among the areas around the current control, so a leftover from a gesture whose end never arrived cannot pull the wheel to an unrelated place.

A test should nest two scroll areas around a spin box without focus. It should check that the outer one moves when the inner has no range and when it is at its maximum, and that only the inner one moves while it has room. A phased sequence should show that the outer area stays still after the inner one reaches its end, and that a new ScrollBegin releases it. Each case should assert that the spin box value is unchanged. With a single area, the existing behaviour should hold, including at its end, where the control still must not receive the wheel.

@@ -6,6 +6,8 @@
 #include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -13,10 +15,59 @@
 
 namespace {
 
+// The area that the touchpad gesture under way scrolls: the first one to take it keeps it to its end.
+// Only one gesture is under way at a time, so the guards of all windows share this.
+QPointer<QAbstractScrollArea> gestureArea;
+
 // The wheel must not hand such a control the focus (and with it the wheel).
 void holdFocus(QWidget* control) {
     if (control->focusPolicy() == Qt::WheelFocus)
         control->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The scrolling areas around the control inside the window, the nearest first.
+QList<QAbstractScrollArea*> areasAround(const QWidget* control, const QWidget* window) {
+    QList<QAbstractScrollArea*> areas;
+    for (QWidget* above = control->parentWidget(); above && above != window; above = above->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(above))
+            areas.append(area);
+    return areas;
+}
+
+// Sends the wheel to the area as if it were over its viewport; false when the area has no use for it
+// (nothing to scroll that way, or at its end already).
+bool offer(QAbstractScrollArea* area, const QWheelEvent& wheel) {
+    QWidget* viewport = area->viewport();
+    QWheelEvent scroll(viewport->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
+                       wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                       wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
+    QCoreApplication::sendEvent(viewport, &scroll);
+    return scroll.isAccepted();
+}
+
+// Scrolls the nearest area that can still move; a gesture stays with the area it scrolled first.
+void scrollNearest(const QList<QAbstractScrollArea*>& areas, const QWheelEvent& wheel) {
+    const Qt::ScrollPhase phase = wheel.phase();
+    if (phase == Qt::ScrollEnd) {
+        // It scrolls no further, but any of the areas may have been offered the beginning.
+        for (QAbstractScrollArea* area : areas)
+            offer(area, wheel);
+        gestureArea.clear();
+        return;
+    }
+    if (phase == Qt::ScrollBegin)
+        gestureArea.clear();
+    if (phase != Qt::NoScrollPhase && areas.contains(gestureArea.data())) {
+        offer(gestureArea.data(), wheel);
+        return;
+    }
+    for (QAbstractScrollArea* area : areas) {
+        if (!offer(area, wheel))
+            continue;
+        if (phase != Qt::NoScrollPhase)
+            gestureArea = area;
+        return;
+    }
 }
 
 } // namespace
@@ -82,17 +133,11 @@
         control = control->parentWidget();
     if (!control || control == m_window || control->hasFocus())
         return false;
-    QAbstractScrollArea* area = nullptr;
-    for (QWidget* above = control->parentWidget(); above && above != m_window && !area;
-         above = above->parentWidget())
-        area = qobject_cast<QAbstractScrollArea*>(above);
-    if (!area)
+    const QList<QAbstractScrollArea*> areas = areasAround(control, m_window);
+    if (areas.isEmpty())
         return false;
-    QWidget* viewport = area->viewport();
-    QWheelEvent scroll(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                       wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                       wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
-    QCoreApplication::sendEvent(viewport, &scroll);
+    scrollNearest(areas, *wheel);
+    // Even when no area could move, the wheel is not the control's.
     wheel->accept();
     return true;
 }
